The stream-cutting tests exercise only the form of TSPacketSync::feed() that appends copies. The form that hands out packet pointers is untested here, and so is swapping between the two on one object. The fixed cases also compare only the size of the carry, so a carry of the right length with wrong bytes passes that check. Please run the fixed cases and the random run through both forms and through alternating calls, and check the carried bytes themselves. Also cover garbage between packets, garbage carried with a started packet, and a call that finishes one packet and cuts another.

TSPacketSync declares two overloads of feed(). One appends TSPacket copies to the caller's vector, and the other appends a pointer to the start of each packet. Both cutting tests here pass a std::vector<TSPacket>, so they always select the copying overload. The header says that the pointers lie inside the caller's data or inside a buffer of the object, and that they are valid until the next call. Nothing in these two tests checks that promise.

The copying overload probably goes through the pointer overload, because the header describes m_found as a vector that the copying feed() reuses. If so, the pointer code is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. A caller that uses the pointers directly deserves a direct check, which also keeps its value if the two overloads ever stop sharing code.

The second weakness is the carry check. A step in the fixed cases ends with EXPECT_EQ(sync.carry().size(), step.carry), which compares a length and nothing else. The random run asserts after each call that the carry is shorter than kTSPacketSize, and it never looks at what the carry holds at the end.

Take the existing case "tail shorter than a packet is kept". Its first call feeds a + b.left(187), which is 375 bytes, yields tag 1 and expects a carry of 187. With the present check, any 187 bytes satisfy that step. The next call adds one byte and reads the tag from the last four bytes of the packet, so damage in the middle of the carry passes both steps. With the new check, the first step requires exactly the last 187 of those 375 bytes, which are b.left(187).

I do not want to write the expected carry bytes into every row of the table. An unfinished tail is always the end of the stream fed so far, so the step's existing size is enough to derive them. The test accumulates the chunks of a case in fed and takes fed.right(int(step.carry)) as the expectation. The rows keep their numbers, and the size check stays in place as the shorter failure message. The carry comment in SyncStep now explains that the number counts the last bytes fed.

For the overloads, I describe a run with a small FeedMode: a name and one flag each for even and odd calls. Four modes follow from that: copies throughout, pointers throughout, and the two alternations. Both alternations are needed because many cases have only one or two calls. With a single alternation, a two-call case would only ever hand the carry from one overload to the other in one direction.

The helper feedOnce() picks the overload for a call number and appends to out either way. In the copying branch it passes the caller's vector straight to feed(). That matters for the random run, which collects the packets of the whole input in one vector and therefore also checks that the copying overload appends rather than replaces. Returning a fresh vector from the helper would quietly lose that check.

In the pointer branch the helper copies each packet with tsPacketAt() before it returns. The pointers expire at the next call, so keeping them across steps would make the test itself wrong. Reading them only after feed() has finished is deliberate too: it requires all pointers of one call to be valid together, including one into a joined buffer next to one into the chunk. I do not check which of the two places a pointer refers to, because the header allows either.

An alternative is to write a second pair of tests for the pointer overload. That would duplicate the loops and the reference scan, and it would still leave mixed use on one object uncovered. Another option is a parameterized test, but it would change the test names and the way the suite is instantiated for little benefit. Moving the fixed-case body into checkSyncCases() keeps the name SyncCutsPacketsAndCarriesTheRest, and SCOPED_TRACE(mode.name) tells a failing reader which mode is at fault.

Three more fixed cases are useful now that pointers are checked. The most important one feeds a.left(50), then a.mid(50) + b + c.left(20). The second chunk has 138 + 188 + 20 = 346 bytes, so with the carry there are 396 bytes, which make two packets and a rest of 20. The first packet spans two chunks while the second lies whole in the new one, so a single call has to deal with both situations. The expectation is tags 1 and 2 and the 20 bytes of c.left(20).

The other two concern garbage. Feeding a + filler(5) + b gives 381 bytes in one chunk: packet 1 takes 188, the five zero bytes are dropped, and packet 2 takes the rest, so the carry is empty. Feeding filler(10) + a.left(30) gives 40 bytes, which are too few for a packet and are all kept. The following 158 bytes bring the total to 198, the ten zero bytes are dropped, and packet 1 comes out with nothing left. This second case checks that garbage inside the carry is skipped once enough bytes are available.

The random run gets the same four modes. The input and the reference scan stay outside the mode loop, because they do not depend on how the bytes are fed. The generator simply continues from one mode to the next, so the first mode uses the same pieces as today and each later mode gets different ones. Each mode starts with its own TSPacketSync and its own chunked vector, so no carry leaks between modes.

To check the final carry there, the scan position must outlive its loop. I declare i before a while loop with the same condition, and afterwards the bytes from i to the end of input form tail. The existing comment already says that the scan stops with the tail that the chunked run leaves in its carry, so comparing sync.carry() with tail turns that sentence into a check. The check on more than 1000 packets moves ahead of the mode loop, since it concerns only the reference list and needs to run once.

The step number also needs care. SCOPED_TRACE currently increments stepNo, but the number now also selects the overload. The trace therefore reads it unchanged and the increment moves to the feedOnce() call, so step 0 uses the even flag and the trace still names the right step. The expectations added here follow from the documented behaviour of TSPacketSync, so they should hold for the class as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a raw byte stream is cut into 188-byte transport packets and how a clock reference is
  * read from one packet. The cutting tests feed chunks to a TSPacketSync, which appends finished
- * packets to the caller's vector and keeps the unfinished rest as its carry for the next call.
- * Fixed cases pin the result of each call, and a random run compares chunked feeding with a single
- * scan. The clock test patches header bytes of a built packet and reads it back with tsPacketPCR.
+ * packets to the caller's vector, as copies or as pointers, and keeps the unfinished rest as its
+ * carry for the next call. Both cutting tests run with either overload of feed() and with the two
+ * in turn on one object. Fixed cases pin the result of each call, and a random run compares chunked
+ * feeding with a single scan. The clock test patches header bytes of a built packet and reads it
+ * back with tsPacketPCR.
  */
 #include "PacingPackets.h"
 #include "video/TSPacket.h"
@@ -29,13 +31,44 @@
 struct SyncStep {
     QByteArray chunk;
     std::vector<std::uint32_t> tags; // tags of the packets this call yields
-    std::size_t carry;               // carry left after the call
+    std::size_t carry;               // how many of the last bytes fed are left as the carry
 };
 
 struct SyncCase {
     const char* name;
     std::vector<SyncStep> steps;
 };
+
+// Which overload of feed() the calls of one run take: the one that appends copies or the one that
+// appends pointers. Even and odd calls are set apart, so that a run can also swap between the two
+// on one object, each continuing the carry that the other left.
+struct FeedMode {
+    const char* name;
+    bool pointers[2]; // whether even calls and odd calls take the pointer overload
+};
+
+const FeedMode kFeedModes[] = {
+    {"copies", {false, false}},
+    {"pointers", {true, true}},
+    {"in turn, copies first", {false, true}},
+    {"in turn, pointers first", {true, false}},
+};
+
+// One feed() call through the overload that `mode` sets for call number `callNo`. The packets are
+// appended to `out` either way.
+void feedOnce(TSPacketSync& sync, const FeedMode& mode, int callNo, const std::uint8_t* data,
+              std::size_t size, std::vector<TSPacket>& out)
+{
+    if (!mode.pointers[callNo % 2]) {
+        sync.feed(data, size, out);
+        return;
+    }
+    std::vector<const std::uint8_t*> starts;
+    sync.feed(data, size, starts);
+    // Copied before returning, since the pointers hold only until the next call.
+    for (const std::uint8_t* start : starts)
+        out.push_back(tsPacketAt(start));
+}
 
 std::vector<SyncCase> syncCases()
 {
@@ -61,24 +94,33 @@
         {"stray sync byte is taken as a packet",
          {{QByteArray(1, 0x47) + filler(50) + a, {0xFFFFFFFF}, 51}}},
         {"tail shorter than a packet is kept", {{a + b.left(187), {1}, 187}, {b.mid(187), {2}, 0}}},
+        {"garbage between packets is dropped", {{a + filler(5) + b, {1, 2}, 0}}},
+        {"garbage and a started packet carried together",
+         {{filler(10) + a.left(30), {}, 40}, {a.mid(30), {1}, 0}}},
+        // The first packet is joined from two chunks, the second lies whole in the new chunk.
+        {"one call finishes a carried packet and cuts the next",
+         {{a.left(50), {}, 50}, {a.mid(50) + b + c.left(20), {1, 2}, 20}}},
     };
 }
 
-} // namespace
-
-TEST(PipelinePacketTest, SyncCutsPacketsAndCarriesTheRest)
-{
+// Runs the fixed cases with the overloads of feed() that `mode` sets.
+void checkSyncCases(const FeedMode& mode)
+{
+    SCOPED_TRACE(mode.name);
     for (const SyncCase& tc : syncCases()) {
         SCOPED_TRACE(tc.name);
         TSPacketSync sync;
+        QByteArray fed; // the chunks of this case so far
         int stepNo = 0;
         for (const SyncStep& step : tc.steps) {
-            SCOPED_TRACE(stepNo++);
+            SCOPED_TRACE(stepNo);
             // Fresh for each step because feed() appends; a shared vector would repeat the tags of
             // earlier steps.
             std::vector<TSPacket> out;
-            sync.feed(reinterpret_cast<const std::uint8_t*>(step.chunk.constData()),
-                      std::size_t(step.chunk.size()), out);
+            feedOnce(sync, mode, stepNo++,
+                     reinterpret_cast<const std::uint8_t*>(step.chunk.constData()),
+                     std::size_t(step.chunk.size()), out);
+            fed += step.chunk;
             std::vector<std::uint32_t> tags;
             for (const TSPacket& p : out) {
                 EXPECT_EQ(p[0], kTSSyncByte);
@@ -86,12 +128,23 @@
             }
             EXPECT_EQ(tags, step.tags);
             EXPECT_EQ(sync.carry().size(), step.carry);
+            // The carry is the end of the stream so far, byte for byte.
+            const QByteArray tail = fed.right(int(step.carry));
+            EXPECT_EQ(sync.carry(), std::vector<std::uint8_t>(tail.begin(), tail.end()));
         }
     }
 }
 
+} // namespace
+
+TEST(PipelinePacketTest, SyncCutsPacketsAndCarriesTheRest)
+{
+    for (const FeedMode& mode : kFeedModes)
+        checkSyncCases(mode);
+}
+
 // Chunking never changes the result: random bytes fed in random pieces give exactly the packets
-// of one scan over the whole input.
+// and the unfinished tail of one scan over the whole input, whichever overload takes the pieces.
 TEST(PipelinePacketTest, SyncOfRandomBytesMatchesOneWholeScan)
 {
     std::mt19937 rng(1234);
@@ -105,7 +158,8 @@
     std::vector<TSPacket> whole;
     // The reference scan jumps a whole packet after a match and one byte otherwise. It stops when
     // fewer than 188 bytes remain, matching the tail that the chunked run leaves in its carry.
-    for (std::size_t i = 0; i + kTSPacketSize <= input.size();) {
+    std::size_t i = 0;
+    while (i + kTSPacketSize <= input.size()) {
         if (input[i] == kTSSyncByte) {
             TSPacket p;
             std::copy_n(input.begin() + std::ptrdiff_t(i), kTSPacketSize, p.begin());
@@ -116,20 +170,27 @@
         }
     }
 
-    TSPacketSync sync;
-    std::vector<TSPacket> chunked;
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-        // Draws 0 to 699 bytes, so empty calls and calls completing several packets both occur;
-        // the minimum keeps the last piece inside the input.
-        const std::size_t n = std::min<std::size_t>(rng() % 700, input.size() - pos);
-        sync.feed(input.data() + pos, n, chunked);
-        ASSERT_LT(sync.carry().size(), kTSPacketSize);
-        pos += n;
-    }
-    // Keeps the comparison below from passing on two empty or nearly empty lists.
+    const std::vector<std::uint8_t> tail(input.begin() + std::ptrdiff_t(i), input.end());
+    // Keeps the packet comparisons below from passing on two empty or nearly empty lists.
     EXPECT_GT(whole.size(), 1000u);
-    EXPECT_EQ(chunked, whole);
+
+    for (const FeedMode& mode : kFeedModes) {
+        SCOPED_TRACE(mode.name);
+        TSPacketSync sync;
+        std::vector<TSPacket> chunked;
+        std::size_t pos = 0;
+        int callNo = 0;
+        while (pos < input.size()) {
+            // Draws 0 to 699 bytes, so empty calls and calls completing several packets both
+            // occur; the minimum keeps the last piece inside the input.
+            const std::size_t n = std::min<std::size_t>(rng() % 700, input.size() - pos);
+            feedOnce(sync, mode, callNo++, input.data() + pos, n, chunked);
+            ASSERT_LT(sync.carry().size(), kTSPacketSize);
+            pos += n;
+        }
+        EXPECT_EQ(chunked, whole);
+        EXPECT_EQ(sync.carry(), tail);
+    }
 }
 
 namespace {
